Several zip tests can give the wrong verdict. The test for entry names that leave the target looks for a fixed file in `/tmp`, so a leftover file there fails it. It also accepts any error as a refusal without showing that the archive is readable, and it inspects the disk only after both extraction members have run. The compression and async tests mostly check that data survives a round trip, which a matching mistake on both sides would also pass. These tests should stay inside their temporary folder, and each should fail only for the behaviour it describes. Existing expectations must stay at least as strict.

The clearest fault is in `EntryNamesLeavingTheTargetAreRefused`. Its third name is `/tmp/absolute-zip-entry.txt`, and after the loop the test expects that file not to exist. The path belongs to the machine and not to the test. If the file is there for any reason, the last check fails even though both members refused the name correctly. It also works the other way round: if an extraction ever did write the file, nothing in this test would delete it, so later runs would keep failing after the program was repaired.

The absolute name does not need to point at `/tmp`. It only has to be absolute and lie outside the `target` folder. `fDir / "escaped.txt"` is both, because `target` is a subfolder of `fDir`. It is also the place that `../escaped.txt` and `a/../../escaped.txt` resolve to from `target`. All three names therefore lead to one file, a single existence check inside the loop covers them, and the separate check after the loop is no longer needed. The temporary folder is removed when the test ends, so nothing survives the run.

The second fault is how a refusal is recognised. The test only asks whether the answer begins with `error: `, and `Run` turns any script exception into such an answer. An archive that cannot be opened, or a misspelt file name in the statements, gives the same prefix as a refused entry name. In those cases nothing is written either, so the existence checks pass as well, and the test is green without having tried a single entry name.

I could compare the full message instead, but these lines do not state the wording for a refused name, and I do not want to pin a text I would have to guess. It is safer to establish the precondition: before the extractions, the test asks the script class for the entry names of the archive and requires exactly the two that were put in. Once the archive is known to open and to hold the bad name, an unreadable or wrongly named archive no longer explains the error.

For this I want a small fixture helper, `Names`, which opens an archive of the temporary folder without a password, sorts `fileNames`, joins them with commas and closes the archive. Because it goes through `Run`, a failure comes back as an `error: ` text and shows up directly in the comparison. Sorting makes the result independent of the order in the archive. For the three bad names the expected text is always the name followed by `,fine.txt`, since `.`, `/` and `a` all sort before `f`.

The third weakness in that test is that `extract` and `extractAll` run one after the other on the same `target`, and the disk is inspected only once afterwards. A stray `fine.txt` would not tell which member wrote it, and since `target` is reused for the next name, the same file would be reported again there. I run the two calls in an inner loop, clear `target` and `escaped.txt` before each, and check after each. The failure message names the call and the entry, and for a missing refusal it also prints the answer.

Take the absolute name as an example, with a stale `/tmp/absolute-zip-entry.txt` on the machine. Under the present lines both calls answer with an `error: ` text, yet the final check fails. Under the new lines the entry is called `escaped.txt` inside the temporary folder, `Names("bad2.zip")` must give that path followed by `,fine.txt`, both calls must answer with an error, and the stale file plays no part.

The check on a missing archive in the refusals test has a similar gap. It adds `r.zip` to `missing.zip` and accepts any error, so an `add` that always failed would satisfy it. I keep the expectation and give it a counterpart: the same source file, now a plain `a.txt`, goes into the existing `r.zip`, and the listing must then be `a,x.txt`. The counterpart calls `close`, because the archive is written at that point. I leave `close` out of the missing case, so that the error there cannot come from closing. Before that, a listing of `x.txt` shows that the refused calls left `r.zip` unchanged.

In the packing test, the comment says that the entries added with the password need it, but only `c.txt` is tried without one. I add `bytes.bin`, which was added from a byte array. I also check the other side: `a.txt` was packed by `zipDir` without a password, so a `Zip` without a password must read it and produce `alpha`. Otherwise an archive that demanded the password for everything would pass. The refused extractions must also leave no `plain.txt`; `TEncryptedZipFile` documents that a failed extraction removes what it wrote.

The compression test compares the two header bytes and then lets `inflate` undo what `deflate` did. If both members handled the end of the stream wrongly in the same way, the result would still be `120,1,true,1000,true,0,0`. The zlib format ends with the Adler-32 of the uncompressed data, so I can state it from the input alone. For 1000 bytes of value 65 the low sum is 1 + 65000 = 65001, or `0xFDE9`. The high sum is 32533500 modulo 65521, which is 35084, or `0x890C`. The last four bytes must therefore be `137,12,253,233`, whatever the compressor does in between.

For `inflate` I use a stream that `deflate` did not produce: the header 120, 1, one final stored block with the five bytes of `hello`, and the checksum `0x062C0215`. The answer must be `104,101,108,108,111`. A stored block is short enough to verify by hand, and it keeps the expectation independent of the compression level. The existing comparison stays as it is, including the empty buffers.

The async test has the same weakness in its chain. `inflateAsync` receives whatever `deflateAsync` returned, so two members that passed their bytes through untouched would still end with `done 1,2,3`. I keep the packed bytes in a global on the way through and compare them afterwards with what the synchronous `deflate` gives for `[1, 2, 3]`. This is the relation the test is meant to show, and it hard-codes no compressed bytes. I read the global through `String(...)`, so if the chain stops early, the comparison fails with a readable text instead of raising.

In the same test, only `b.txt` is ever read back, and that entry comes from `addAsync`. An archive made by `zipDirAsync` without the folder's file would go unnoticed. Listing `p.zip` must give `a.txt,b.txt`, and extracting `a.txt` must give `alpha`, which ties the first step of the chain to a visible result.

None of this needs the program to change. The new expectations follow from the documented behaviour of the zip class and from the formats themselves, and every member they use is already exercised by these tests. What remains to be checked is that the whole set passes when it is built and run, above all the comparison of the asynchronous and synchronous `deflate`, which relies on both using the same compression level.

@@ -40,6 +40,12 @@
     zip.Open(path, TEncryptedZipFile::TMode::kCreate);
     for (const std::string& name : names) zip.AddBytes(name, std::vector<uint8_t>(name.begin(), name.end()));
     zip.Close();
+  }
+  // The sorted entry names of that archive in the temporary folder, as the script class
+  // lists them without a password; an archive that cannot be read answers "error: ...".
+  std::string Names(const std::string& zip) {
+    return Run("const z = new Zip(dir + '/" + zip + "'); const names = z.fileNames.slice().sort().join();"
+               " z.close(); return names;");
   }
   TempDir fDir;
 };
@@ -74,6 +80,13 @@
             "error: Archive requires password!");
   EXPECT_EQ(Run("new Zip(dir + '/p.zip', 'wrong').extract('c.txt', dir + '/plain.txt'); return 'read';"),
             "error: Invalid archive password!");
+  EXPECT_EQ(Run("new Zip(dir + '/p.zip').extract('bytes.bin', dir + '/plain.txt'); return 'read';"),
+            "error: Archive requires password!");
+  // The refused extractions leave no file behind.
+  EXPECT_FALSE(std::filesystem::exists(fDir / "plain.txt"));
+  // The entries that zipDir packed without a password are read without one.
+  EXPECT_EQ(Run("new Zip(dir + '/p.zip').extract('a.txt', dir + '/packed.txt'); return 'read';"), "read");
+  EXPECT_EQ(ReadFileText(fDir / "packed.txt"), "alpha");
 }
 
 // The refusals of the members, each with its message.
@@ -99,29 +112,46 @@
        "error: File.inflate(buffer) buffer is of invalid type."},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.statements), c.answer) << c.statements;
+  // The refused calls left the archive as it was.
+  EXPECT_EQ(Names("r.zip"), "x.txt");
   // Only zipDir makes a new archive: adding to a missing one fails and makes nothing.
-  EXPECT_EQ(Run("new Zip(dir + '/missing.zip').add('a', dir + '/r.zip'); return 'added';").rfind("error: ", 0), 0u);
+  WriteFileText(fDir / "a.txt", "alpha");
+  const std::string missing = Run("new Zip(dir + '/missing.zip').add('a', dir + '/a.txt'); return 'added';");
+  EXPECT_EQ(missing.rfind("error: ", 0), 0u) << missing;
   EXPECT_FALSE(std::filesystem::exists(fDir / "missing.zip"));
+  // The missing archive is the reason: the same file goes into one that exists.
+  EXPECT_EQ(Run("const z = new Zip(dir + '/r.zip'); z.add('a', dir + '/a.txt'); z.close(); return 'added';"),
+            "added");
+  EXPECT_EQ(Names("r.zip"), "a,x.txt");
 }
 
 // Entry names that leave the target folder are refused before anything is written, by a
 // group extraction and by extractAll alike.
 TEST_F(ZipClassTest, EntryNamesLeavingTheTargetAreRefused) {
-  const char* names[] = {"../escaped.txt", "a/../../escaped.txt", "/tmp/absolute-zip-entry.txt"};
+  // Seen from the target folder, each of them names the file escaped.txt beside it; the
+  // absolute one too, so that the test stays inside its temporary folder.
+  const std::string names[] = {"../escaped.txt", "a/../../escaped.txt", fDir / "escaped.txt"};
   int n = 0;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     const std::string zip = "bad" + std::to_string(n++) + ".zip";
     MakeArchive(fDir / zip, {"fine.txt", name});
-    std::filesystem::create_directories(fDir / "target");
-    EXPECT_EQ(Run("new Zip(dir + '/" + zip + "').extract('*', dir + '/target'); return 'extracted';").rfind("error: ", 0),
-              0u)
-        << name;
-    EXPECT_EQ(Run("Zip.extractAll(dir + '/" + zip + "', dir + '/target'); return 'extracted';").rfind("error: ", 0), 0u)
-        << name;
-    EXPECT_FALSE(std::filesystem::exists(fDir / "escaped.txt")) << name;
-    EXPECT_FALSE(std::filesystem::exists(fDir / "target/fine.txt")) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/absolute-zip-entry.txt"));
+    // The archive can be read and holds the name: an error below is not about opening it.
+    ASSERT_EQ(Names(zip), name + ",fine.txt");
+    const std::string calls[] = {
+        "new Zip(dir + '/" + zip + "').extract('*', dir + '/target');",
+        "Zip.extractAll(dir + '/" + zip + "', dir + '/target');",
+    };
+    for (const std::string& call : calls) {
+      // Each call starts from an empty target, so that what it writes is its own.
+      std::filesystem::remove_all(fDir / "target");
+      std::filesystem::remove(fDir / "escaped.txt");
+      std::filesystem::create_directories(fDir / "target");
+      const std::string answer = Run(call + " return 'extracted';");
+      EXPECT_EQ(answer.rfind("error: ", 0), 0u) << call << " with " << name << ": " << answer;
+      EXPECT_FALSE(std::filesystem::exists(fDir / "escaped.txt")) << call << " with " << name;
+      EXPECT_FALSE(std::filesystem::exists(fDir / "target/fine.txt")) << call << " with " << name;
+    }
+  }
 }
 
 // extractAll unpacks one entry like many, and an archive without entries to nothing.
@@ -144,6 +174,14 @@
                 " return [packed[0], packed[1], packed.length < 100, back.length, back.every(b => b === 65),"
                 " z.deflate(new Uint8Array(0)).length, z.inflate(new Uint8Array(0)).length].join();"),
             "120,1,true,1000,true,0,0");
+  // The stream ends with the Adler-32 of the input, 0x890CFDE9, its high byte first.
+  EXPECT_EQ(Run("const packed = new Zip(dir + '/z.zip').deflate(new Uint8Array(1000).fill(65));"
+                " return Array.from(packed.slice(-4)).join();"),
+            "137,12,253,233");
+  // A stream that deflate did not write: "hello" in one stored block.
+  EXPECT_EQ(Run("const stream = [120, 1, 1, 5, 0, 250, 255, 104, 101, 108, 108, 111, 6, 44, 2, 21];"
+                " return Array.from(new Zip(dir + '/z.zip').inflate(new Uint8Array(stream))).join();"),
+            "104,101,108,108,111");
 }
 
 }  // namespace
@@ -159,12 +197,20 @@
                     "'; Zip.zipDirAsync(dir + '/src', dir + '/p.zip')"
                     ".then(() => { const z = new Zip(dir + '/p.zip'); return z.addAsync('b.txt', dir + '/b.txt')"
                     ".then(() => { z.close(); return new Zip(dir + '/p.zip').extractAsync('b.txt', dir + '/out.txt'); })"
-                    ".then(() => z.deflateAsync(new Uint8Array([1, 2, 3]))).then((packed) => z.inflateAsync(packed)); })"
+                    ".then(() => z.deflateAsync(new Uint8Array([1, 2, 3]))).then((packed) => {"
+                    " globalThis.zipPacked = Array.from(packed).join(); return z.inflateAsync(packed); }); })"
                     ".then((back) => { zipDone = 'done ' + Array.from(back).join(); },"
                     " (e) => { zipDone = 'error: ' + e.message; }); ''");
   ASSERT_TRUE(PumpUntil([&] { return !Eval<std::string>("zipDone").empty(); }));
   EXPECT_EQ(Eval<std::string>("zipDone"), "done 1,2,3");
   EXPECT_EQ(ReadFileText(fDir / "out.txt"), "beta");
+  // zipDirAsync packed the folder's file, beside the one added later.
+  EXPECT_EQ(Names("p.zip"), "a.txt,b.txt");
+  EXPECT_EQ(Run("new Zip(dir + '/p.zip').extract('a.txt', dir + '/a-out.txt'); return 'read';"), "read");
+  EXPECT_EQ(ReadFileText(fDir / "a-out.txt"), "alpha");
+  // deflateAsync gave the bytes that deflate gives.
+  EXPECT_EQ(Eval<std::string>("String(globalThis.zipPacked)"),
+            Run("return Array.from(new Zip(dir + '/p.zip').deflate(new Uint8Array([1, 2, 3]))).join();"));
 }
 
 }  // namespace
